The exporter tests store settings bytes and pass them to a format, but no test asks directly for the way back, where a format's present settings are turned into bytes again. A fault there could go unnoticed while saved documents lose their settings. Please cover that direction for every format in the table: settings that differ from the defaults must survive encoding, recording and the archive. Also check that a new writer can give the bytes of its present settings, that storing a null value keeps pending bytes, and that recording replaces pending bytes with what the format holds.

The tests around settings mostly run in one direction. A test builds JSON bytes by hand, stores them with `setConfig()`, and then looks at what the format makes of them. `Exporter` also offers the opposite direction: `encodeSettings()` turns a settings value into bytes, `recordConfig()` puts the active format's settings into the stored bytes, and `currentConfig()` answers those bytes whether or not any were recorded. An options dialog would probably depend on this direction, since it changes settings that then have to reach the document.

The nearest present check is at the end of the JPEG and PNG switching test. After switching back to JPEG, it decodes `getConfig()` and expects quality 30. That shows the bytes follow the format on a switch, but it says nothing about an explicit call to `recordConfig()`. It also looks at a single field of a single format, so an encoder that forgot another key would still satisfy that line.

The broadest gap is best closed by a data-driven test with one row per format. I take the rows from `Exporter::formatTable()` instead of writing the names out, because the test is about a property that should hold for whatever the table contains. A format added later then gets its row without anyone remembering it. The order and the names of the formats are a separate matter that this test does not need to state.

The input values need some care. If I encoded a format's defaults, the test would prove very little, because `decodeSettings()` answers the defaults for unreadable or missing values. An encoder that wrote nothing useful would still appear to work. I therefore want a helper, `changedSettings()`, that begins with the defaults and moves every option the format has to another valid value.

The helper chooses each value by looking at the default, so that the two cannot coincide. A quality of 20 becomes 60, and any other quality becomes 20. The two boolean options are inverted. A compression of 1 becomes 0, and any other compression becomes 1. The header describes PNG compression as a level from 0 to 9 and TIFF compression as 0 or 1, so 0 and 1 are valid for both and one rule serves the two formats.

Options that a format lacks must stay at their defaults. If the helper set a quality on a format without `ExporterFormatInfo::Quality`, the encoder could rightly leave that key out, and the comparison would fail for a reason that is no fault. Asking `info.has()` before each change avoids this. For a format with no options at all, the changed settings equal the defaults, and the row still checks that its bytes carry the version and decode properly.

I check the version separately by parsing the bytes as JSON and comparing the `version` key with `Exporter::SettingsVersion`. A missing version would probably also show up as a fallback to the defaults for a format that has options. For a format without options that fallback would be indistinguishable from success, so the direct check is the useful one there. I avoid comparing the complete text of the bytes, since that would tie the test to key order and to a choice of keys that is not the point.

After the static functions agree, the same bytes should go through a writer. The test stores them, applies them and compares `activeSettings()` with the changed value as a whole. It then stores the bytes of the defaults without applying them and calls `recordConfig()`. Without that intermediate step, a `recordConfig()` that did nothing would pass, because the right bytes would already be stored. With it, the stored bytes decode to the defaults before the call and must decode to the changed settings after it.

At that point `currentConfig()` and `getConfig()` must answer the same bytes, because both describe the settings the format holds now. The row ends by taking the writer through `readBack()`. The pointer is checked first, since that function may return null, and the restored writer has to call `applyConfig()` before its settings can be compared. This covers the complete set of fields through the archive for each format.

Two small cases belong in the existing JPEG test, which already has the right state. It holds quality 30 in the format and stores quality 50 as pending bytes. A null `QByteArray` passed to `setConfig()` should leave the 50 in place, as the header promises, so I check it directly after the pending bytes are stored. At the end, where the present lines finish with a decoded quality of 30, I store the 50 again and call `recordConfig()`. The expected quality is 30: a call without effect would leave 50, and so would one that applied the pending bytes first.

A new writer needs a check of its own. For such a writer, `currentConfig()` should still describe the JPEG defaults. Comparing only the decoded value would be weak, because empty bytes decode to the defaults as well. I therefore also require that the result is not empty. The call comes after the dictionary checks in that test, so it cannot disturb them if asking for the bytes happens to record them too; whether it does so is something the test should leave open.

I considered comparing file sizes at different PNG and TIFF compression values as well. That would depend on how the installed image writers treat those numbers and on how well a picture compresses, and it answers a different question from whether settings survive as bytes. The opening comment of the test source should mention the direction from format to bytes, so that a reader knows that the stored bytes and the settings a format holds can differ in either direction. Production behaviour stays out of this entirely: the work is confined to checks, one helper and comments.

@@ -6,6 +6,9 @@
  * applyConfig(), while exportImage() picks up stored bytes by itself. Written files are read back
  * with QImageReader, so a test does not rest on the writer's return value alone. Preferences feed
  * each new Exporter, which is why they are reset before the first test.
+ *
+ * The way back, from a format's settings to bytes, goes through recordConfig(), which replaces the
+ * stored bytes, and currentConfig(), which answers the bytes of what the format holds now.
  */
 #include "media/Exporter.h"
 #include "pipeline/CamDocument.h"
@@ -59,6 +62,21 @@
     for (const auto& f : Exporter::formatTable())
         if (f.name == name) return f;
     qFatal("format missing");
+}
+
+// Valid settings that differ from the defaults in every option the format has. An option it lacks
+// keeps its default, because the format's bytes need not carry it.
+ExporterSettings changedSettings(const ExporterFormatInfo& info)
+{
+    ExporterSettings settings = info.defaults;
+    if (info.has(ExporterFormatInfo::Quality)) settings.quality = settings.quality == 20 ? 60 : 20;
+    if (info.has(ExporterFormatInfo::Progressive)) settings.progressive = !settings.progressive;
+    if (info.has(ExporterFormatInfo::Optimized)) settings.optimized = !settings.optimized;
+    // 0 and 1 are valid both as a PNG level and as a TIFF compression.
+    if (info.has(ExporterFormatInfo::CompressionLevel) ||
+        info.has(ExporterFormatInfo::TiffCompression))
+        settings.compression = settings.compression == 1 ? 0 : 1;
+    return settings;
 }
 
 // Takes the exporter through the archive in memory, without a file. The result may be null, and
@@ -109,6 +127,11 @@
         QCOMPARE(dictionary.value(QStringLiteral("NVEXP_ExporterNameKey")).toString(),
                  QString("JPEG"));
         QVERIFY(exporter.optionsAvailable());
+        // The present settings can be asked for although none were recorded. Empty bytes would
+        // decode to the defaults as well, so they are ruled out first.
+        const QByteArray present = exporter.currentConfig();
+        QVERIFY(!present.isEmpty());
+        QCOMPARE(Exporter::decodeSettings(format("JPEG"), present), format("JPEG").defaults);
     }
 
     void theUserDefaultSetsUpNewWriters()
@@ -213,6 +236,9 @@
         // Stored but not yet handed to the format.
         const QByteArray pending = json({{"version", 1}, {"quality", 50}});
         exporter.setConfig(pending);
+        // A null value changes nothing, so the pending bytes stay.
+        exporter.setConfig(QByteArray());
+        QCOMPARE(exporter.getConfig(), pending);
 
         // Selecting the active format again reads nothing.
         exporter.setActiveExporter("JPEG");
@@ -230,6 +256,12 @@
                  format("PNG").defaults);
         exporter.setActiveExporter("JPEG");
         // What the JPEG format last held, not what was stored before the switch.
+        QCOMPARE(Exporter::decodeSettings(format("JPEG"), exporter.getConfig()).quality, 30);
+
+        // Recording goes from the format to the bytes: the pending 50 gives way to the 30 that the
+        // format holds, and is not applied on the way.
+        exporter.setConfig(pending);
+        exporter.recordConfig();
         QCOMPARE(Exporter::decodeSettings(format("JPEG"), exporter.getConfig()).quality, 30);
     }
 
@@ -283,6 +315,43 @@
         const QString path = TestSupport::makeDir("corrupt") + "/out.jpg";
         QVERIFY(exporter.exportImage(testPicture(), path));
         QVERIFY(!QImageReader(path).read().isNull());
+    }
+
+    // One row for each format in the table, so that a format added later is covered as well.
+    void recordedSettingsDecodeAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const auto& f : Exporter::formatTable())
+            QTest::addRow("%s", qPrintable(f.name)) << f.name;
+    }
+
+    void recordedSettingsDecodeAgain()
+    {
+        QFETCH(QString, name);
+        const ExporterFormatInfo& info = format(name);
+        const ExporterSettings changed = changedSettings(info);
+        const QByteArray bytes = Exporter::encodeSettings(info, changed);
+        // Checked by itself, because a format without options decodes to its defaults even when
+        // the version is missing.
+        const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+        QCOMPARE(object.value(QStringLiteral("version")).toInt(), Exporter::SettingsVersion);
+        QCOMPARE(Exporter::decodeSettings(info, bytes), changed);
+
+        Exporter exporter;
+        exporter.setActiveExporter(name);
+        exporter.setConfig(bytes);
+        exporter.applyConfig();
+        QCOMPARE(exporter.activeSettings(), changed);
+        // Other bytes are stored first, so a recordConfig() that did nothing would be noticed.
+        exporter.setConfig(Exporter::encodeSettings(info, info.defaults));
+        exporter.recordConfig();
+        QCOMPARE(Exporter::decodeSettings(info, exporter.getConfig()), changed);
+        QCOMPARE(exporter.currentConfig(), exporter.getConfig());
+
+        const auto back = readBack(exporter);
+        QVERIFY(back);
+        back->applyConfig();
+        QCOMPARE(back->activeSettings(), changed);
     }
 
     void fileNameWithExtension_data()
